The test FrequenciesAreEquallySpacedFromTheLowestToTheHighest does not check what its name says. It accepts frequencies that repeat, go backwards or lie unevenly, as long as no step is too large. For the lower sampling rate it looks at the last frequency alone. The test should fail for uneven or non-ascending frequencies at both rates, because Decay promises equal spacing on a logarithmic axis.

The loop in FrequenciesAreEquallySpacedFromTheLowestToTheHighest has a single condition: the ratio of each frequency to the one before it is at most std::exp2(1.0F / 48.0F) * 1.000001F, which is about 1.0145. That is an upper bound with no lower one, so it limits how coarse the axis is but says nothing about equal steps. The comment on Decay::frequencies promises values that ascend and are equally spaced on a logarithmic axis, up to half the sampling rate. The call at 16000.0 checks even less, since it reads only back().

Two inputs show the gap. If 1000 Hz is followed by 1000 Hz again, the ratio is 1 and the present check passes. If 1000 Hz is followed by 990 Hz, the ratio is 0.99 and it passes too, although the axis runs backwards. Measured in octaves, these steps are 0 and about -0.0145. The average step between 80 and 20000 Hz has to be positive, and with 383 steps, for example, it is about 0.0208. Comparing each step with that average rejects both inputs.

I take the average from the sequence itself: the octaves from front() to back(), divided by the number of steps. Expecting exactly 1/48 octave would be wrong, because 80 to 20000 Hz is about 7.97 octaves, or about 382.4 such steps. An axis that meets both ends with equal steps therefore needs a slightly smaller step. Comparing each step only with its neighbour would be weaker, since small changes within the tolerance could add up along the axis. The existing upper bound stays as it is, because equal steps alone would also allow a very coarse axis.

The frequencies are floats, so the steps cannot match to the last digit. A tolerance of 1e-5 octave is well above the rounding I expect from float values and their ratios, yet it is roughly a two-thousandth of a step. The average needs at least two frequencies, as a single one would lead to a division by zero and an empty vector has no front(). I therefore assert the size first, which ends the check with a clear failure.

Both sampling rates should meet the same conditions, so the checks go into one helper that takes the frequencies and the expected highest one. At 48 kHz the highest is 20000 Hz, and at 16 kHz it is 8000 Hz, half the sampling rate. The lower rate thereby also gains the check that the axis begins at 80 Hz, which follows from the default lowest in DecaySettings. As a failure inside the helper points to the same line for either call, a trace with the expected highest frequency tells the two apart. The start, end and step limits keep their present tolerances.

@@ -71,6 +71,25 @@
     return static_cast<std::size_t>(std::max_element(slice.levels.begin(), slice.levels.end()) - slice.levels.begin());
 }
 
+/// Checks that the frequencies ascend from 80 Hz to `highest` in equal steps of at most 1/48 octave.
+void expectEqualSteps(const std::vector<float>& frequencies, float highest)
+{
+    SCOPED_TRACE("up to " + std::to_string(highest) + " Hz");
+    ASSERT_GE(frequencies.size(), 2U);
+    EXPECT_EQ(frequencies.front(), 80.0F);
+    EXPECT_NEAR(frequencies.back(), highest, 0.01F);
+    // The average step in octaves. It is a little below 1/48 where the range is no whole number of
+    // such steps.
+    const float step = std::log2(frequencies.back() / frequencies.front()) / static_cast<float>(frequencies.size() - 1);
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        const float ratio = frequencies[i] / frequencies[i - 1];
+        EXPECT_LE(ratio, std::exp2(1.0F / 48.0F) * 1.000001F) << "step " << i;
+        // A repeated frequency gives 0 here and a descending one less than 0; the tolerance is for
+        // the rounding to float.
+        EXPECT_NEAR(std::log2(ratio), step, 1e-5F) << "step " << i;
+    }
+}
+
 TEST(WaterfallDecay, AToneStandsAtItsFrequencyAndFallsAsFastAsItDecays)
 {
     DecaySettings settings;
@@ -96,12 +115,10 @@
 {
     DecaySettings settings;
     const Decay decay = cumulativeDecay(decayingTone(1000.0, 100.0), kSampleRate, settings);
-    EXPECT_EQ(decay.frequencies.front(), 80.0F);
-    EXPECT_NEAR(decay.frequencies.back(), 20000.0F, 0.01F);
-    for (std::size_t i = 1; i < decay.frequencies.size(); ++i)
-        EXPECT_LE(decay.frequencies[i] / decay.frequencies[i - 1], std::exp2(1.0F / 48.0F) * 1.000001F);
-    // Nothing above half the sampling rate.
-    EXPECT_NEAR(cumulativeDecay(decayingTone(1000.0, 100.0), 16000.0, settings).frequencies.back(), 8000.0F, 0.01F);
+    expectEqualSteps(decay.frequencies, 20000.0F);
+    // Nothing above half the sampling rate, and equal steps up to there.
+    const Decay slower = cumulativeDecay(decayingTone(1000.0, 100.0), 16000.0, settings);
+    expectEqualSteps(slower.frequencies, 8000.0F);
 }
 
 TEST(WaterfallDecay, BeginsBehindTheLastLoudPart)
